In a window too small for one of Technical Analysis's charts, the chart is silently left out and its place stays blank, so the user cannot tell why. Show a short warning there instead, wherever the on-screen part of the chart's box can hold it whole.

drawChart works out `fits` from the chart's box, the surface size and the room the axes need, and calls `drawGraph` only when it is true. There is no other branch, so a chart that fails the test leaves an empty area with no explanation. This matters most in the test rounds, where a click inside a chart box picks that chart: the user can be asked to judge a chart that is not there.

I keep the `fits` test as it is, because it stops a chart from reaching past the edges, and give the failing case a line of text. Scaling the chart down would mean changing boxes that the comment calls fixed, and a click is probably tested against those same boxes. The text goes in the centre of the part of the box that lies on the surface. That keeps it where the chart would have been, and the notes for two separate boxes cannot overlap. It is written in `kBlue`, the program's ink for warnings, and the previous colour is restored afterwards so that later drawing is unaffected. The wording speaks of room and does not tell the user to enlarge the window, since on a small display that may be impossible.

Take a box with left 20, top 300, right 420 and bottom 560 on a surface 640 wide and 480 high. The bottom edge is past 480, so `fits` is false and nothing is drawn today. With the new code the usable part runs from 300 to 480 vertically. If the text size is 12 and the note measures 210 pixels, it is drawn at x 115 with its baseline at y 396. If the surface is only 310 high, 10 pixels of the box remain, less than twice the text size, so the place stays blank.

That last rule is deliberate: a cut-off warning would bring back the overflow that `fits` prevents. The same check covers a box that lies wholly off the surface or has no width, because the remaining extent is then zero or negative. A chart that fits is drawn by the same call as before. A test should pin down the note's position for a partly hidden box, its absence when too little of the box remains, its absence when the chart fits, and the restored colour.

@@ -14,6 +14,24 @@
         w.textPrinter(g, w.gMsg(i), w.gLeft(i), w.gRight(i), w.gY(i), w.gJustify(i));
 }
 
+// Stands in for a chart that has no room: a line centred in the part of the
+// chart's box that lies on the surface, in the blue of warnings. Where that
+// part cannot hold the whole line, nothing is written.
+void drawNoRoomNote(Graphics& g, Int64 graph) {
+    const GraphModule& m = graphModule;
+    const std::string note = "Not enough room to show this chart.";
+    const Int64 left = std::max<Int64>(m.gGraphLeft(graph), 0);
+    const Int64 top = std::max<Int64>(m.gGraphTop(graph), 0);
+    const Int64 right = std::min<Int64>(m.gGraphRight(graph), g.width());
+    const Int64 bottom = std::min<Int64>(m.gGraphBottom(graph), g.height());
+    const Int64 noteWidth = toInt64(std::ceil(g.stringWidth(note)));
+    if (right - left < noteWidth || bottom - top < 2 * g.textSize()) return;
+    const Color ink = g.foreColor();
+    g.setForeColor(kBlue);
+    g.drawString(note, (left + right - noteWidth) / 2, (top + bottom + g.textSize()) / 2);
+    g.setForeColor(ink);
+}
+
 // A chart is drawn only where its box, with room for the plot, lies on the
 // surface: in a window shrunk to a small display the fixed boxes of this
 // calculator would otherwise reach past its edges.
@@ -23,7 +41,10 @@
                       m.gGraphBottom(graph) <= g.height() &&
                       m.gGraphRight(graph) - m.gGraphLeft(graph) > 2 * m.gXaxis &&
                       m.gGraphBottom(graph) - m.gGraphTop(graph) > 2 * m.gYaxis;
-    if (fits) graphModule.drawGraph(g, graph, m.gFirstObs, m.gLastObs);
+    if (fits)
+        graphModule.drawGraph(g, graph, m.gFirstObs, m.gLastObs);
+    else
+        drawNoRoomNote(g, graph);
 }
 
 }  // namespace
